The throw-away PostgreSQL server for the tests starts only where version 15 is installed under /usr/lib/postgresql. On a machine that has another version there, or has the server programs only on PATH, every test that needs the server fails although a usable PostgreSQL is present. The tests should use what is installed: version 15 first, as today, then the newest other major version under that folder (10 or later), then the absolute folders on PATH. Starting and stopping must use the same installation. If no folder has the needed programs, the failure should say so and list the folders tried.

The programs that this helper needs are found through one constant, kBin, which holds "/usr/lib/postgresql/15/bin/". The constructor prefixes it to "initdb" and to "pg_ctl", and the destructor prefixes it to "pg_ctl" once more for the stop. Nothing checks that the folder exists, and there is no second choice. The helper therefore works only on machines that use this folder layout and have exactly major version 15 installed.

That is a narrow condition for something whose only purpose is to be thrown away. A newer distribution release ships a different major version by default, and a self-built PostgreSQL usually lives in a folder that is only on PATH. Both have programs that could do the job. The store tests and the two-server tests obtain their databases through TempPostgres::Shared().FreshDatabase(), so all of them fail together on such a machine, for a reason that has nothing to do with the store.

The smallest remedy would be to change 15 to another number, but that only moves the problem to different machines. Reading the folder from an environment variable would work, yet each developer and build machine would have to know about it and set it. The installation can be discovered from the file system, so I prefer to look for it and to ask nothing of the person who runs the tests.

Version 15 has to keep its place at the front. Today a machine with several versions runs the tests on 15, and silently switching it to the newest one would change which server the store is tested against. So kPreferred is 15, and InstalledVersions sorts that version ahead of all the others, which follow in descending order. If the folder holds 13, 15 and 17, the order is 15, 17, 13. The program path is then "/usr/lib/postgresql/15/bin/initdb", the same string that kBin + "initdb" gives now.

If the folder holds 9.6, 14 and 16, the present code still builds "/usr/lib/postgresql/15/bin/initdb", a file that does not exist, and the server cannot start. With the new lookup, 9.6 is skipped, the order becomes 16, 14, and the first candidate is "/usr/lib/postgresql/16/bin". If that folder has the programs, the tests run on 16.

Skipping 9.6 is deliberate. The constructor passes --no-sync to initdb, and that spelling exists only from PostgreSQL 10 on, which is also when major versions became single whole numbers. A folder name therefore counts only if it parses as an integer and that integer, written out again, equals the name. "9.6" parses as 9 and does not match, and neither does a name such as "16-old". A name that is too long for an int makes std::from_chars report an error instead of throwing, so a stray folder cannot break the search.

The existence of a version folder is not enough. On Debian-style systems the client package puts its tools into the same bin folder, so version 15 may be there with psql and without initdb. HasPrograms asks for initdb, pg_ctl and postgres, each a regular file that may be executed. I include postgres although this code never names it as a program to run, because initdb and pg_ctl both need it. A client-only 15 next to a complete 16 thus leads to 16 instead of a failure.

PATH comes last, after the versioned folders. This keeps the choice stable on machines that already work, and PATH matters only where the versioned layout offers nothing complete. Only entries that begin with a slash are taken. Run receives dir_.Path() as the folder for the program, so a relative entry would be looked up from one folder and executed from another. With PATH set to "/usr/local/pgsql/bin:tools:", the only candidate from it is "/usr/local/pgsql/bin". An unset PATH adds no candidates.

When no candidate is complete, FindPrograms throws a std::runtime_error that names the three programs and lists each folder it tried. That fits the contract in the header, where Shared() throws if the server cannot start and every test using it fails. The text differs from what a missing version 15 produces now, but it appears only where the start could not succeed anyway. If the list is empty, the sentence before it still says where the search looked.

The search must not run separately for the start and the stop. If PATH or the installed packages changed in between, pg_ctl from one version could be asked to stop a server from another. Program therefore keeps the folder in a function-local static, and all three program paths come from it. The natural alternative is a member of TempPostgres, but the class is declared in its header, and a detail of this file does not need to appear there.

The lifetime of that static needs a thought, because the destructor uses it at the end of the program. Shared() probably holds the server in a function-local static too. The folder is initialized while the TempPostgres constructor is still running, so its construction finishes before the server's does. Static objects are destroyed in the reverse order, so the folder outlives the server and is still valid when the destructor asks for pg_ctl. If the search throws, the static stays uninitialized and the next call searches again.

One limit remains for runs as root. The search runs with the rights of the test program, while who may make the PostgreSQL programs run as another user. A folder on PATH that only root can enter would pass the check and then fail at the start. The versioned folders are normally readable by everyone and come first, so I accept this instead of imitating another user's permission checks. Such a run fails as a start that did not work, not as a wrong result.

The options passed to the programs can stay as they are. The socket folder, the port and the three switched-off durability settings are given the same way in every major version the search accepts. I leave the logs, the 30-second limit and the immediate stop alone, because none of them depends on the version. The comment at the top of the file gains a sentence on which installation is used, since this is the first thing a reader will want to know on an unfamiliar machine.

The new functions have internal linkage, so the tests that already create databases through Shared() are the natural check, and they need no changes. What they should confirm is the outcome on differently equipped machines: version 15 beside a newer one, only a newer one, a client-only 15 beside a complete 16, and programs that are reachable only through PATH. A machine without any server should show the new message with its list of folders. These cases depend on what is installed, so they belong to the choice of build machines and not to assertions in a test.

@@ -2,10 +2,14 @@
  * Starts a throw-away PostgreSQL server in a temporary folder and creates databases in it on
  * request. Shared builds the one server on first use: the constructor runs initdb and then pg_ctl
  * through Run, and the destructor stops the server with pg_ctl again. Databases are created over
- * libpq, through a socket in that same folder.
+ * libpq, through a socket in that same folder. The programs are those of the PostgreSQL that is
+ * installed: version 15 if it is there, otherwise the newest other one, otherwise one on PATH.
  */
 #include "TempPostgres.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +27,76 @@
 
 namespace {
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// Each major version has its programs in a folder of its own in here: <major>/bin.
+const std::filesystem::path kVersions = "/usr/lib/postgresql";
+constexpr int kPreferred = 15; // tried before newer versions
+// initdb and pg_ctl are run from here; both of them need postgres.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "postgres"};
 constexpr int kPort = 5432; // only names the socket file: the server listens on no TCP address
+
+// The major versions that have a folder in kVersions: kPreferred first, then the newest first.
+std::vector<int> InstalledVersions() {
+    std::vector<int> versions;
+    std::error_code ignored; // without the folder there are simply no versions
+    for (const auto& entry : std::filesystem::directory_iterator(kVersions, ignored)) {
+        const std::string name = entry.path().filename().string();
+        int version = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), version);
+        // Only whole numbers count. That leaves out "9.6" and older, whose initdb does not know
+        // --no-sync yet.
+        if (parsed.ec == std::errc() && std::to_string(version) == name) versions.push_back(version);
+    }
+    std::sort(versions.begin(), versions.end(), [](int a, int b) {
+        if ((a == kPreferred) != (b == kPreferred)) return a == kPreferred;
+        return a > b;
+    });
+    return versions;
+}
+
+// The folders that may hold the programs, in the order in which they are tried.
+std::vector<std::filesystem::path> CandidateFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const int version : InstalledVersions())
+        folders.push_back(kVersions / std::to_string(version) / "bin");
+    const char* path = std::getenv("PATH");
+    std::stringstream entries(path == nullptr ? "" : path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Run changes the folder before it executes a program, so a relative entry would lead
+        // somewhere else by then.
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// A version folder may hold only the client's tools, so each program is looked for.
+bool HasPrograms(const std::filesystem::path& folder) {
+    for (const char* program : kPrograms) {
+        const std::filesystem::path file = folder / program;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) return false;
+        if (access(file.c_str(), X_OK) != 0) return false;
+    }
+    return true;
+}
+
+std::filesystem::path FindPrograms() {
+    const auto folders = CandidateFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(), HasPrograms);
+    if (found != folders.end()) return *found;
+    std::string text = "no folder has the PostgreSQL programs initdb, pg_ctl and postgres; looked in " +
+                       kVersions.string() + " and on PATH:";
+    for (const auto& folder : folders)
+        text += "\n  " + folder.string();
+    throw std::runtime_error(text);
+}
+
+// The full path of one of kPrograms.
+std::string Program(const std::string& name) {
+    // Searched for once, so that the server is stopped by the version that started it. It is first
+    // needed inside the constructor of TempPostgres and so outlives the shared server.
+    static const std::filesystem::path folder = FindPrograms();
+    return (folder / name).string();
+}
 
 // PostgreSQL refuses to run as root; then its programs run as "nobody".
 struct RunAs {
@@ -120,14 +193,14 @@
     // The server writes server.log itself (as its own user); our programs' output goes to other files.
     const std::string log = dir_.File("server.log");
     Run(who, dir_.Path(),
-        {kBin + "initdb", "-D", data, "-U", "tolvane", "--auth=trust", "-E", "UTF8", "--no-locale",
+        {Program("initdb"), "-D", data, "-U", "tolvane", "--auth=trust", "-E", "UTF8", "--no-locale",
          "--no-sync"},
         dir_.File("initdb.log"));
     // With -w, pg_ctl returns only when the server is ready, or fails after 30 seconds, so
     // databases can be created as soon as the constructor is done. The switched-off syncing trades
     // crash recovery for speed, which suits data that is thrown away.
     Run(who, dir_.Path(),
-        {kBin + "pg_ctl", "-D", data, "-l", log, "-w", "-t", "30", "-o",
+        {Program("pg_ctl"), "-D", data, "-l", log, "-w", "-t", "30", "-o",
          "-k " + dir_.Path().string() + " -p " + std::to_string(kPort) +
              " -c listen_addresses='' -c fsync=off -c synchronous_commit=off -c full_page_writes=off",
          "start"},
@@ -141,7 +214,7 @@
         // An immediate stop skips the final checkpoint. Waiting for it matters because dir_ is
         // destroyed after this body, and the server should no longer be using the folder then.
         Run(Identity(), dir_.Path(),
-            {kBin + "pg_ctl", "-D", dir_.File("data"), "-m", "immediate", "-w", "stop"},
+            {Program("pg_ctl"), "-D", dir_.File("data"), "-m", "immediate", "-w", "stop"},
             dir_.File("pg_ctl.log"));
     } catch (...) {
         // Leaving at the end of the program; the folder is removed either way.
